The keyboard tests check where the keys lead, but hardly what they must leave alone. After a send, only the dispatch printer's name is compared, so a name written to another printer would go unnoticed. A guide step passes as soon as its view is visible, even if the previous view is still there. Please have these tests compare the names of all the virtual printers, and the views shown in the selection window. Please also cover editing a name at both ends and sending it, and opening a printer, tabbing around and leaving without changing anything.

The fixture reads one thing back from the virtual printers. `held()` asks for item 0x1004 of `virtual://dispatch`, and both sending cases compare that value with the typed name. This proves that the name arrives, but it says nothing about the other printers in the catalogue. It also says nothing about the moment before the send, when the printer should still hold its old name.

The guide case has a similar gap. Each step waits until the view it names is visible and then moves on. A view that wrongly stays visible beside the new one does not disturb that check. The window is meant to show one view at a time: its `ViewStack` is documented as having at most one visible view, and the selector's switching function is described as showing one view and hiding the others. The test should state that rule itself.

For the printers I replace the single value with a map from URI to name, built by `names()` from the fixture's own `catalogue`. `Walk` keeps a copy of the `Catalogue`, but the virtual printers are held by `shared_ptr`, so both copies refer to the same printers. Reading them through the fixture therefore shows what the walk really did, and `Walk` needs no new accessor.

The names at the beginning are kept in `atStart`, a member declared after `catalogue` and before `walk`. The order matters, because members are initialised in the order of declaration: `names()` needs a finished catalogue, and the snapshot should be taken before the selector exists. `changedTo()` copies that snapshot and replaces only the entry of `virtual://dispatch`. An expectation then reads as one comparison, and a failure is still reported at the line of the test that makes it.

Take the send of `gate-2` as an example. Suppose the application also wrote `gate-2` to a second virtual printer. With the present lines `held()` returns `gate-2` for `virtual://dispatch`, the comparison succeeds and the case passes. With the new lines `names()` has `gate-2` under two URIs while `changedTo("gate-2")` has it under one, so the comparison fails. When only the right printer changes, both versions pass, and the old equality is contained in the new one.

I considered leaving `held()` in place and adding a loop over the other printers to each case. That would repeat the loop and split one statement into two checks. I also considered comparing the virtual printers' frame logs, which would notice any traffic at all. However, the application reads printers for its own reasons, so such a check would depend on details that these cases are not about. The names are what the cases change, and so I compare the names and claim no more than that.

For the views, `viewsShown()` lists those of five named views in the selection window that are visible. After each guide step the list must hold exactly the view of that step. If `view_WPS1` stayed visible when the step back to `view_ChooseConnect` is made, the present `qWaitFor` succeeds at once and the loop goes on. The new comparison sees two names where one is expected and fails. I keep the wait in front of it, so a view that takes a moment to appear is still given that moment.

Before the first guide key, none of these five views should be visible, so the list is expected to be empty there. The guide starts on an earlier page that leads to `view_ChooseConnect`. I leave that page out of the list, because its widget name appears nowhere in these tests and `controlOf` reports a failure for a name it cannot find. The empty list still has value: without it, a first step whose view was already visible would pass without the key having done anything.

In the case with the wrong value, the comment beside `enter("gate-7")` says that the wrong name is selected, but this is checked only indirectly, through the final result. I check it directly: the field's text still ends with ` two`, and its `selectedText()` equals its whole text. At the same point the names must equal `atStart`, because a send that was stopped by an alert must not have changed any of them. I do this before the new name is typed, since the later send would hide the evidence.

The first new case edits the name instead of replacing it. Home followed by `my-` and End followed by Backspace touch both ends. For a printer called `dispatch` the field should then read `my-dispatc`. I derive the expected text from what the field shows after opening, so the case does not depend on the demo name. The field is compared before the send, and the printers are compared both before and after it. A failure therefore tells whether the typing or the sending went wrong.

The second new case changes nothing. It tabs from the name to the outline and on to the name again, checks that the text is as it was read, and leaves with Ctrl+L. No answer to a dialog is registered, so a question about unsent changes would stay unanswered, and `DialogScript` reports that as a failure after its waiting time. I do not cover leaving with an unsent edit, because these tests do not establish which answers that dialog takes by key.

Leaving with Ctrl+L is now needed in three cases, so it becomes a helper, `leave()`. It keeps both conditions of the present check, that the selection window is visible and the printer's window is not, but as separate expectations, so a failure names the one that broke. It also requires `view_Printerlist` to be the one listed view that is visible. That matters because a window that comes back on a guide page would satisfy the present condition.

What the cases should pin down is therefore the difference between the state before and after the keys, not only the target value. The guide case ends with the same comparison against `atStart`, since walking through the guide and opening a printer only reads. The main risk I see is Tab: the new round trip relies on the focus chain leading from the outline back to the name within the limit of `tabTo`. The chain is circular in Qt, so this probably holds as long as no control keeps Tab for itself, and such a control would be a real fault for a user without a mouse.

@@ -60,9 +60,40 @@
         key(Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(walk.dialogs().isDone());
     }
-    QByteArray held() const { return walk.held("virtual://dispatch", 0x1004); }
+    // Ctrl+L goes back from the printer to the list, which is then the one view that is shown.
+    void leave() {
+        key(Qt::Key_L, Qt::ControlModifier);
+        EXPECT_TRUE(walk.selector->window()->isVisible());
+        EXPECT_FALSE(walk.main()->isVisible());
+        EXPECT_EQ(viewsShown(), QStringList{text("view_Printerlist")});
+    }
+    // Which of these views of the selection window are visible; its very first one is not listed.
+    QStringList viewsShown() const {
+        QStringList shown;
+        for (const char *view : {"view_ChooseConnect", "view_USBConnect", "view_WPS1", "view_WPS2",
+                                 "view_Printerlist"})
+            if (controlOf(walk.selector->window(), view)->isVisible()) shown.append(text(view));
+        return shown;
+    }
+
+    // The name that each virtual printer holds, by its URI.
+    using Names = QMap<QString, QByteArray>;
+    Names names() const {
+        Names all;
+        const auto &printers = catalogue.virtualPrinters;
+        for (auto printer = printers.begin(); printer != printers.end(); ++printer)
+            all.insert(printer.key(), printer.value()->item(0x1004));
+        return all;
+    }
+    // The names at the start, but for the second printer of the list, which has this one.
+    Names changedTo(const QByteArray &name) const {
+        Names changed = atStart;
+        changed[text("virtual://dispatch")] = name;
+        return changed;
+    }
 
     const Catalogue catalogue = demoCatalogue();
+    const Names atStart = names();  // after the catalogue, which it reads
     Walk walk{catalogue};
 };
 
@@ -72,12 +103,11 @@
     // Ctrl+A selects the field's whole text, so the typed name replaces it.
     key(Qt::Key_A, Qt::ControlModifier);
     enter("gate-2");
+    EXPECT_EQ(names(), atStart) << "typing alone sends nothing";
     send();
-    EXPECT_EQ(held(), QByteArray("gate-2"));
+    EXPECT_EQ(names(), changedTo("gate-2"));
     expectActive(walk.main());
-    // Ctrl+L goes back from the printer to the list.
-    key(Qt::Key_L, Qt::ControlModifier);
-    EXPECT_TRUE(walk.selector->window()->isVisible() && !walk.main()->isVisible());
+    leave();
 }
 
 TEST_F(Keyboard, MendsAWrongValueWhereTheAlertLeadsTo) {
@@ -98,9 +128,44 @@
     expectActive(walk.main());
     EXPECT_FALSE(page->isVisible());
     EXPECT_EQ(focused(), text("textField_NetworkBonjour"));
-    enter("gate-7");  // over the wrong one, which is selected
+    // The wrong name still stands there, selected as a whole, and has reached no printer.
+    const auto *name = controlOf<QLineEdit>(walk.main(), "textField_NetworkBonjour");
+    EXPECT_TRUE(name->text().endsWith(text(" two")));
+    EXPECT_EQ(name->selectedText(), name->text());
+    EXPECT_EQ(names(), atStart);
+    enter("gate-7");  // over the wrong one
     send();
-    EXPECT_EQ(held(), QByteArray("gate-7"));
+    EXPECT_EQ(names(), changedTo("gate-7"));
+}
+
+TEST_F(Keyboard, EditsANameAtBothEndsAndSendsIt) {
+    walk.launch();
+    openSecond();
+    const QString edited = text("my-") + walk.shown("textField_NetworkBonjour").chopped(1);
+    // Home and End only move the cursor, so what was read stays between the two changes.
+    key(Qt::Key_Home);
+    enter("my-");
+    key(Qt::Key_End);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(walk.shown("textField_NetworkBonjour"), edited);
+    EXPECT_EQ(names(), atStart);
+    send();
+    EXPECT_EQ(names(), changedTo(edited.toUtf8()));
+    expectActive(walk.main());
+    leave();
+}
+
+TEST_F(Keyboard, LooksAtAPrinterAndLeavesItAsItWas) {
+    walk.launch();
+    openSecond();
+    const QString read = walk.shown("textField_NetworkBonjour");
+    // Tab goes on from the outline and comes round to the name again.
+    tabTo("outlineView_Main");
+    tabTo("textField_NetworkBonjour");
+    EXPECT_EQ(walk.shown("textField_NetworkBonjour"), read);
+    // The script has no answer to give, so a question about unsent changes would be a failure.
+    leave();
+    EXPECT_EQ(names(), atStart);
 }
 
 TEST_F(Keyboard, FollowsTheGuideThereAndBackAndOpensAPrinter) {
@@ -108,6 +173,7 @@
     walk.launch();
     QWidget *const window = walk.selector->window();
     expectActive(window);
+    EXPECT_EQ(viewsShown(), QStringList()) << "the guide starts before the choice of a connection";
     const struct {
         Qt::Key key;
         Qt::KeyboardModifiers with;
@@ -125,10 +191,13 @@
         key(step.key, step.with);
         const auto *view = controlOf(window, step.view);
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); })) << step.view;
+        // The view that the key has left must be gone.
+        EXPECT_EQ(viewsShown(), QStringList{text(step.view)});
     }
     EXPECT_EQ(walk.list()->model()->rowCount(), 3) << "installer mode lists USB printers only";
     openSecond();
     EXPECT_EQ(walk.shown("textField_NetworkBonjour"), text("dispatch"));
+    EXPECT_EQ(names(), atStart) << "the guide and the opening only read";
 }
 
 }  // namespace
